The sphere frame, node layer and node sheet benchmarks each time a figure beside an anchor, and each one spells out the same bookkeeping: two sample vectors, two nested push-and-time calls, and a report call that has to receive both vectors in the right order. This repetition hides what is being timed, and swapping the vectors would compile silently and invert the ratio. Please have that bookkeeping written once and shared by these three benchmarks. What is timed, the order of the steps, and the reported counter names and values' meaning must stay as they are.

Three benchmarks here follow one pattern. Each declares a `figure` and an `anchor` vector of doubles, loops over `state`, pushes the result of `bench::millisecondsOf` into each vector, and finally passes both to `bench::reportBeside` with the anchor's name. Only the two pieces of timed work and the name differ between them, yet the whole scaffold is repeated every time.

The cost is mostly in reading and in small mistakes. The interesting part, for example `sphere.paint(&p)` against `bare.paint(&p)`, sits inside a lambda inside a call inside another call. Both vectors also have the same type, so `bench::reportBeside(state, anchor, figure, "clear")` would compile and simply report the ratio upside down. A new benchmark written by copying one of these inherits both problems.

I want a small struct, `BesideSamples`, in the anonymous namespace. It owns the two vectors, has `timeFigure` and `timeAnchor` to time a callable and keep the result, and has `report` to pass the vectors on in the right order. The order is then written in one place. The struct can stay local because it only wraps the two functions that the `bench` header already declares, and that header needs no change.

The obvious alternative is a function that owns the whole loop and takes the work and the anchor as two callables. It fits the node layer well but the sphere badly: there, `beginGesture`, `dragBy(3, 1)` and `endGesture` run before each frame and must stay out of the figure. Such a function would need a third, optional callable for untimed preparation. Keeping `for (auto _ : state)` in each benchmark avoids that, and the gesture calls stay plain statements between the start of the loop and the first timed call.

I also considered reporting from a destructor, so that nobody could forget the call. I prefer an explicit `report`, because the node layer restores the pool with `pool->setMaxThreadCount(poolSize)` between its loop and its report. With an explicit call that sequence remains exactly as it is, and it is clear at which point the counters are written. It also keeps `state` out of the struct until it is needed.

The numbers keep their meaning. Suppose three iterations of the node layer give 4, 6 and 5 ms for `layer.lay` and 1, 2 and 1 ms for `image.fill`. Today the vectors hold those samples in that order, and `reportBeside` takes medians of 5 and 1, so the counters are `pavlune_ms` 5, `clear_ms` 1 and `ratio` 5. With `BesideSamples` the same samples reach the same function under the same name, so the three counters are identical. The names `bare_painted` and `bare_walk` are passed through in the same way.

There are a few details to get right. `timeFigure` and `timeAnchor` take the callable by const reference, which suits these lambdas: they capture by reference and none is `mutable`. The callable goes directly to `millisecondsOf`, so the clock still brackets just the work, and the push into the vector happens after the clock has stopped, as it does now. The node sheet's figure still includes constructing and destroying its `NodeDetailController`, because both happen inside the lambda. Abbreviated `auto` parameters need C++20, which the program already relies on for its coroutines. A benchmark that samples something other than the duration of a callable, such as a longest frame, gains nothing from the timing methods and can probably keep its plain vectors.

I see no need for a unit test, since the struct has no branches and its result is the benchmark output itself. What should be checked is that all three benchmarks still build and print `pavlune_ms`, the anchor's own counter and `ratio`, and that the node layer still resets the pool's thread count before it reports. Timings vary from run to run, so I would compare the counter names and the rough size of the ratios rather than exact values.

@@ -55,6 +55,19 @@
 class BarePaintedItem : public QQuickPaintedItem {
 public:
     void paint(QPainter* p) override { p->fillRect(boundingRect(), QColor(240, 244, 250)); }
+};
+
+// The times of a figure and of the anchor it is measured beside, in milliseconds: each iteration
+// adds one of each, and the two are reported together.
+struct BesideSamples {
+    std::vector<double> figure;
+    std::vector<double> anchor;
+
+    void timeFigure(const auto& work) { figure.push_back(bench::millisecondsOf(work)); }
+    void timeAnchor(const auto& work) { anchor.push_back(bench::millisecondsOf(work)); }
+    void report(benchmark::State& state, const std::string& anchorName) const {
+        bench::reportBeside(state, figure, anchor, anchorName);
+    }
 };
 
 // One frame of the sphere on a 600 x 600 canvas as the software renderer paints it (into the
@@ -76,22 +89,21 @@
     bare.setSize(QSizeF(side, side));
     const int pixels = static_cast<int>(side);
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    std::vector<double> figure;
-    std::vector<double> anchor;
+    BesideSamples samples;
     for (auto _ : state) {
         controller.beginGesture();
         controller.dragBy(3, 1);
         controller.endGesture();
-        figure.push_back(bench::millisecondsOf([&] {
+        samples.timeFigure([&] {
             QPainter p(&image);
             sphere.paint(&p);
-        }));
-        anchor.push_back(bench::millisecondsOf([&] {
+        });
+        samples.timeAnchor([&] {
             QPainter p(&image);
             bare.paint(&p);
-        }));
-    }
-    bench::reportBeside(state, figure, anchor, "bare_painted");
+        });
+    }
+    samples.report(state, "bare_painted");
 
     // Still: the window draws nothing while nothing moves.
     QQuickWindow window;
@@ -142,14 +154,13 @@
     QThreadPool* pool = QThreadPool::globalInstance();
     const int poolSize = pool->maxThreadCount();
     pool->setMaxThreadCount(threads > 0 ? threads : poolSize);
-    std::vector<double> figure;
-    std::vector<double> anchor;
-    for (auto _ : state) {
-        figure.push_back(bench::millisecondsOf([&] { layer.lay(image, rows); }));
-        anchor.push_back(bench::millisecondsOf([&] { image.fill(Qt::transparent); }));
+    BesideSamples samples;
+    for (auto _ : state) {
+        samples.timeFigure([&] { layer.lay(image, rows); });
+        samples.timeAnchor([&] { image.fill(Qt::transparent); });
     }
     pool->setMaxThreadCount(poolSize);
-    bench::reportBeside(state, figure, anchor, "clear");
+    samples.report(state, "clear");
 }
 BENCHMARK(BM_NodeLayer)
     ->Args({700, 1})
@@ -176,23 +187,22 @@
         days.push_back({{"day", "2026-01-01"}, {"entries", std::move(entries)}});
     }
     const Json reply{{"days", std::move(days)}};
-    std::vector<double> figure;
-    std::vector<double> anchor;
-    for (auto _ : state) {
-        figure.push_back(bench::millisecondsOf([&] {
+    BesideSamples samples;
+    for (auto _ : state) {
+        samples.timeFigure([&] {
             NodeDetailController sheet(answering(reply), "向量检索", 5, {});
             test::spinUntil([&] { return !sheet.loading(); }, std::chrono::seconds(30));
             benchmark::DoNotOptimize(sheet.excerpts().size());
-        }));
-        anchor.push_back(bench::millisecondsOf([&] {
+        });
+        samples.timeAnchor([&] {
             size_t bytes = 0;
             for (const Json& day : reply["days"])
                 for (const Json& entry : day["entries"])
                     bytes += entry["text"].get_ref<const std::string&>().size();
             benchmark::DoNotOptimize(bytes);
-        }));
-    }
-    bench::reportBeside(state, figure, anchor, "bare_walk");
+        });
+    }
+    samples.report(state, "bare_walk");
 }
 BENCHMARK(BM_NodeSheetFiftyThousandTurns)->Unit(benchmark::kMillisecond)->Iterations(5);
 
